A figure drawn moving at 8 m/s has the same posture as one strolling at 1 m/s; only the pace of its steps differs, so a charge is hard to tell from a march at play zoom. Make fast figures look like they are running: leaning further, with wider limb swings and a higher bounce, growing in gradually above 4 m/s. Up to that speed, figures should look as they do now.

The last lines of `Pose` choose between two motions. `walk` is a `smoothstep` of `memo.speed` from 0.15 to 0.7, and the result is a blend from `idle` to `Walk(memo.stride)` by that weight. Once the smoothed speed reaches 0.7 m/s the weight is 1 and stays there, so above it speed no longer shapes the pose at all. `Walk` receives only the stride, so it cannot tell a stroll from a charge.

I want a second moving pose, blended over the walk by its own weight. That weight is a `smoothstep` from 4 to 7 m/s: it is exactly 0 up to 4, so ordinary marching keeps today's pose, and it rises without a visible switch. Since `walk` is already 1 long before 4 m/s, the idle bounce and the run never mix. Simply scaling up the output of `Walk` by speed would be shorter, but it would tie the lean, the swings and the bounce to one factor, and I want to choose them separately. `Walk` itself takes only a stride, and its result should stay as it is for anyone calling it directly.

The run has to use the same `memo.stride` and the same sine as the walk. Both poses then have the same leg forward at the same moment, so interpolating between them only widens the swing and never cancels it. I also leave the stride length alone: `kStrideLength` is public and documented as the distance per cycle, and changing it with speed would change the pacing rather than the posture. The steady lean matters most here, because it stays readable even when steps come so quickly that the legs are hard to follow.

Take a stride of 0.25, where the sine is 1. At 8 m/s the figure now leans 12 degrees with its left leg at 45; with the run at full weight it leans 24 degrees with that leg at 60. At 5.5 m/s, halfway through the range, the run weight is 0.5, so the lean becomes 18 degrees and the leg 52.5. At 1 m/s the run weight is 0 and the result is the walk, as today. A figure at or below 0.15 m/s still gets `idle` directly.

The run weight comes only from `memo.speed`, which `DrawnMotion` already holds as a smoothed value, so no new state is needed and a second draw at the same instant gives the same pose. A test should pin down that a speed of 4 still equals the plain walk pose, that 5.5 lies between walk and run, and that 7 or more gives the full lean with the legs still opposed. It can set `speed` and `stride` in the memo and draw at the memo's own time and position, which avoids depending on the smoothing.

@@ -15,6 +15,26 @@
 constexpr int kMoveState = AnimHash("Move");
 /// Seconds of one idle bounce.
 constexpr float kIdlePeriod = 0.9f;
+/// Metres a second up to which a moving figure only walks, and from which it fully runs.
+constexpr float kRunStartSpeed = 4.0f;
+constexpr float kRunFullSpeed = 7.0f;
+
+/// The run at `stride` cycles, in step with `FigureMotion::Walk` so that the two blend at any point of
+/// the cycle.
+AnimPose Run(float stride) {
+    // It leans 24 degrees where the walk leans 12, and swings legs and arms 60 degrees where the walk
+    // swings them 45 and 40. The lean holds all through the cycle, so it shows even when the steps blur.
+    const float s = std::sin(glm::two_pi<float>() * stride);
+    AnimPose p;
+    p.torsoPitch = 24.0f;
+    p.leftLeg = 60.0f * s;
+    p.rightLeg = -60.0f * s;
+    p.leftArm = -60.0f * s;
+    p.rightArm = 60.0f * s;
+    // Higher off the ground on each step than the walk's 4 cm.
+    p.bodyHeight = 0.07f * std::abs(s);
+    return p;
+}
 
 bool Free(int nameHash) {
     return nameHash == kIdleState || nameHash == kMoveState;
@@ -77,7 +97,13 @@
     }
     const float walk = glm::smoothstep(0.15f, 0.7f, memo.speed);
     const AnimPose idle = Idle(time / kIdlePeriod + memo.phase);
-    return walk <= 0.0f ? idle : AnimPose::Lerp(idle, Walk(memo.stride), walk);
+    if (walk <= 0.0f) {
+        return idle;
+    }
+    // The run sets in far above the speed where the walk has fully replaced the idle bounce.
+    const float run = glm::smoothstep(kRunStartSpeed, kRunFullSpeed, memo.speed);
+    const AnimPose moving = AnimPose::Lerp(Walk(memo.stride), Run(memo.stride), run);
+    return AnimPose::Lerp(idle, moving, walk);
 }
 
 }  // namespace th
